The feed reception test claims that a failure is final, but it proves little. After a connection has ended, the test offers one bare event. A refused head or a chunked body would turn that event down as malformed anyway, so a reception that forgot its failure could still pass. The test should offer bytes that would be valid at the point where the connection ended, and check that they are refused and leave the accepted state unchanged. Refused heads that end should have events behind them, and chunked streams that end early or break the line bound should be covered.

The last check in the loop runs whenever take has returned false. It offers "data: z\n\n" once more and expects false with no callback. Its comment says that a failure is final and that even a well-formed event is refused. The intent is right, but the offered bytes are well formed in one situation only, namely when the reception is reading a plain body.

Consider the 404 case. The head is refused, so the reception never reaches a body. Suppose it lost track of that refusal and began judging a head again. It would read "data: z" followed by an empty line as a complete head without a status line, and the "no status line" case already expects such a head to be refused. So take returns false whether the failure was remembered or not, and EXPECT_FALSE passes either way.

Chunked bodies have the same weakness. After the case with xyz in place of a chunk size, a reception that forgot the fault would expect a size line next. It would get "data: z", where d and a are hexadecimal digits but t is not, so the framing is malformed again. Only the plain stream that breaks its bound is really tested, because there a bare event is exactly what a forgetful reader would accept and deliver.

The fix is to offer something that would be accepted at each point where a connection can end. Where the head was refused, that is a complete good reply, ok followed by events. Where chunks were being read, it is a properly framed chunk that carries an event. Where the body was plain, it is the bare event that the test uses today. In the 404 case, a reception that started over would now take the good reply, return true and deliver a and b. Both EXPECT_FALSE and the callback's ADD_FAILURE would then report it.

I considered giving each case a field with its own follow-up bytes. That would touch every failing entry in the table and leave each author to choose the right form, which is the very mistake being fixed. Offering the whole list after every failure needs no classification and is no weaker for any case, since the bare event stays in the list. Some of the combinations are refused for being malformed, but they cost little and sit beside the one that matters.

The attempts should not influence each other. If one reception received all three in a row, the first could change its state and hide what the second would have shown. FeedReception holds only strings, flags, an optional chunk reader and an event stream, all by value, so a copy gives each attempt the exact state at the moment of failure. I take a copy per attempt instead of replaying the bytes, which would repeat the long heads and lines for nothing.

After each attempt I also compare streaming() with the expected value. A refused reply must not turn into an accepted one because a good head arrived late, and a stream that broke in its body must still count as accepted. This comparison is meaningful only now that one of the offers contains a valid head.

The table has a related gap. Its comment says that a refused head yields no events even when events follow it, yet several refusals have nothing after the empty line: the status run into its reason, the HTTP/2 framing, the type that only starts like the right one, the second type, the unreadable coding and the header line without a colon. Their empty event lists hold trivially. Putting events behind them makes the whole-reply pass check that the refusal covers the rest of the same call. The head that never ends stays as it is, since nothing can follow it.

Two chunked streams deserve entries as well. In the first, the terminating zero chunk is followed by another valid chunk. When the bytes arrive in one call, the data beyond the end is already in hand, and only a must come out, not b. When they arrive one byte at a time, the loop stops at the first false and the later chunk is never offered, so both routes have to give the same result.

In the second, the chunk framing is valid but the event stream inside it exceeds its line bound. Here the chunk reader has no complaint of its own, so the failure has to come from the event side and still end the connection. The line is EventStream::kMaxLine + 2 bytes long, as in the plain case. With the bound at 64 * 1024 that is 65538 bytes, or 10002 in hexadecimal. The event a arrives in an earlier chunk and must still be delivered.

Writing 10002 by hand would tie the case silently to the present bound, so I want a small helper that computes the size line from the data. For "data: z\n\n" it gives 9, since the two line feeds count. It formats through std::ostringstream with std::hex, which needs the sstream header. The existing entries with handwritten sizes can stay, because their literal framing is useful to read and their sizes do not depend on a constant.

All of these expectations follow from the documented contract of take: it returns false once the head is refused, the body breaks its bounds or framing, or a chunked body ends, and the connection is fed no more after that. The reception also keeps a flag for being done, so I expect the stricter checks to pass as they stand, although the implementation of take is worth checking for that. The production code does not need to change, and the comment at the final check should explain why there are several forms, so that nobody reduces them to one again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     bool streaming;
 };
 
+// One chunk of a body: the size of its data in hexadecimal, then the data.
+std::string chunk_of(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
 TEST(FeedReception, FollowsOnlyAStreamItCanRead) {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/event-stream\r\n\r\n";
@@ -31,7 +39,8 @@
     // Chunk sizes are hexadecimal and count the body bytes alone: \"data: a\" with two line feeds
     // is 9. In the case that cuts lines, chunks of 4 and 5 bytes join into that same event, and
     // the last chunk holds a comment line. Events completed before a fault are still expected,
-    // while a refused head yields none even when events follow it.
+    // while a refused head yields none even when events follow it; so events do follow every
+    // refused head that ends, or its empty list would prove nothing.
     const std::vector<ReceptionCase> cases = {
         {"a stream", ok + events, both, true, true},
         {"the head alone", ok, {}, true, true},
@@ -52,24 +61,33 @@
         {"chunks that break, after their events", chunked + "9\r\ndata: a\n\n\r\nxyz\r\n", {"a"}, false, true},
         {"a stream that breaks its bound, after its events",
          ok + "data: a\n\n" + std::string(EventStream::kMaxLine + 2, 'x'), {"a"}, false, true},
+        // The chunk behind the end is well formed, and in one piece it comes in the same call.
+        {"chunks that end, with another behind them",
+         chunked + "9\r\ndata: a\n\n\r\n0\r\n\r\n" + chunk_of("data: b\n\n"), {"a"}, false, true},
+        // The framing is sound here: only the line inside it is too long.
+        {"a stream in chunks that breaks its bound, after its events",
+         chunked + chunk_of("data: a\n\n") + chunk_of(std::string(EventStream::kMaxLine + 2, 'x')),
+         {"a"}, false, true},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Type: text/event-stream\r\n\r\n" + events, {}, false, false},
         {"a status that only starts with 200", "HTTP/1.1 2000 OK\r\nContent-Type: text/event-stream\r\n\r\n" + events,
          {}, false, false},
-        {"a status run into its reason", "HTTP/1.1 200OK\r\nContent-Type: text/event-stream\r\n\r\n", {}, false, false},
-        {"HTTP/2 framing", "HTTP/2 200\r\nContent-Type: text/event-stream\r\n\r\n", {}, false, false},
+        {"a status run into its reason", "HTTP/1.1 200OK\r\nContent-Type: text/event-stream\r\n\r\n" + events, {},
+         false, false},
+        {"HTTP/2 framing", "HTTP/2 200\r\nContent-Type: text/event-stream\r\n\r\n" + events, {}, false, false},
         {"no status line", "Content-Type: text/event-stream\r\n\r\n" + events, {}, false, false},
         {"an empty head", "\r\n\r\n" + events, {}, false, false},
         {"another type", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + events, {}, false, false},
-        {"a type that only starts like it", "HTTP/1.1 200 OK\r\nContent-Type: text/event-streams\r\n\r\n", {}, false,
-         false},
-        {"a second type", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Type: text/plain\r\n\r\n",
+        {"a type that only starts like it", "HTTP/1.1 200 OK\r\nContent-Type: text/event-streams\r\n\r\n" + events, {},
+         false, false},
+        {"a second type",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Type: text/plain\r\n\r\n" + events,
          {}, false, false},
         {"no type", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + events, {}, false, false},
         {"a coding it cannot read",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", {}, false,
-         false},
-        {"a header line without a colon", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nbroken\r\n\r\n", {},
-         false, false},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + events,
+         {}, false, false},
+        {"a header line without a colon",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nbroken\r\n\r\n" + events, {}, false, false},
         {"a head at the bound",
          [] {
              const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nX-Pad: ";
@@ -88,6 +106,11 @@
          {}, false, false},
         {"a head that never ends", "HTTP/1.1 200 OK\r\n" + std::string(FeedReception::kMaxHead, 'h'), {}, false, false},
     };
+    // What is offered to a connection that is over, one form for each place where it can end: a
+    // whole good reply where a head was read, a chunk where chunks were, a bare event where the
+    // body was plain. A form that does not fit the place would be refused as malformed, even by a
+    // reception that had forgotten its failure.
+    const std::vector<std::string> late = {ok + events, chunk_of("data: z\n\n"), "data: z\n\n"};
     for (const ReceptionCase& c : cases) {
         // Whole first, then in small pieces, so that line ends, chunk sizes and the end of the
         // head are each split across calls. No case may have empty bytes, as a piece of size zero
@@ -108,9 +131,17 @@
             EXPECT_EQ(going, c.going);
             EXPECT_EQ(reception.streaming(), c.streaming);
             if (!going) {
-                // A failure is final: even a well-formed event offered afterwards is refused and
-                // reaches no callback.
-                EXPECT_FALSE(reception.take("data: z\n\n", [&](const std::string&) { ADD_FAILURE(); }));
+                // The end is final: bytes that would have been good there are refused, reach no
+                // callback and do not change whether the head was accepted. Each form is offered
+                // to a copy, so that none meets a state that another has left.
+                for (const std::string& offered : late) {
+                    SCOPED_TRACE("offered afterwards: " + offered);
+                    FeedReception ended = reception;
+                    EXPECT_FALSE(ended.take(offered, [](const std::string& data) {
+                        ADD_FAILURE() << "an event after the end: " << data;
+                    }));
+                    EXPECT_EQ(ended.streaming(), c.streaming);
+                }
             }
         }
     }
